The benchmark input builder works out where the cell, loading and timing blocks lie in two separate places, and neither checks the counts it uses. A cell count of "-5" makes PhaseCycleLine read an unrelated line as the loading count, and "grid200x" is quietly taken for "grid200". The block positions should follow from a single description of the input. Missing, unreadable or negative counts, counts that run past the end of the input, and grid names whose suffix is not a plain number should fail with a std::runtime_error that says what is wrong. Valid names must keep producing the same text.

The builder edits an input as a list of lines, so everything depends on knowing at which index each block starts. At present that knowledge is spread out. GridWithStreets computes afterCells and loadingCount and adds 2 to step over the line between the loading count and the loading rows. PhaseCycleLine reaches the same spot as kCellCountLine + 3 + cells + loadings. Both formulas are right, but a reader has to expand them to see that they agree, and a change in the format would have to be made in both.

The second weakness is that the counts go straight from std::stoi into index arithmetic. In PhaseCycleLine the cell count is cast to size_t without a look at its sign. If line 15 holds "-5", the unsigned sum kCellCountLine + 1 + cells wraps around to 10, so the function reads line 11, some run parameter, as the loading count. If that line starts with a number, the caller gets a plausible but wrong index.

A loading count that is too large is no better. With 190 cells and a count of 5000, PhaseCycleLine returns 5207 however short the list is, and the mistake shows up only when somebody uses that index. When the text is not a number at all, std::stoi does throw, but its exception says neither which line was read nor which count was wanted. In a benchmark process that leaves very little to go on.

The network name has a similar hole. InputLines passes whatever follows "grid" to std::stoi, which stops at the first character that is not a digit. "grid200x" therefore yields 200 and builds the 200-cell network without complaint. A benchmark with a mistyped name would then measure a different network from the one its name suggests, which is the sort of error nobody notices in a table of timings.

I want one small description of the layout that both places use. BlockLines holds the two counts and derives firstCell, loadingCount, firstLoading and timing from them, each from the one before. The 2 in firstLoading is then the only place where the line between the loading count and the rows is accounted for. FindBlocks fills the struct from a list of lines and is the only way the rest of the code obtains one.

Validation belongs in FindBlocks, because every position depends on both counts being sound. CountAt first checks that the line exists, then that it starts with a number of at least 0, and names the line in its message. The loading count can be located only once the cell count is known, so the order of the two reads matters. Finally, FindBlocks requires the first timing line to lie inside the list, since an input that ends before it cannot serve either caller.

I considered parsing the counts strictly and refusing any text after the number. I decided against it, because std::stoi tolerates such text today and an input file may well carry a trailing tab or remark on a count line. LeadingNumber therefore keeps std::stoi and only turns its two exceptions, both derived from std::logic_error, into -1. Inputs whose counts are accepted today and fit the list are still accepted.

For the name I do want strictness, since nothing legitimate follows the digits. GridSize requires every character after "grid" to be a digit, so "grid200x", "grid+200" and "grid 200" are all refused. A suffix too large for an int comes back from LeadingNumber as -1 and is refused with the same message. The benchmarks ask for names such as "grid" and "grid200", and neither is affected. "grid" alone never reaches GridSize, because the branch requires more than four characters.

In GridWithStreets the splicing becomes simpler if the later block is inserted first. Today the streets go in first, and the loading count then has to be located again at its shifted index. If the demand rows go in at blocks.timing() before the streets go in at blocks.loadingCount(), both positions can be taken from the grid as it was read. The loading count line must also be rewritten before the streets are inserted, while its original index still holds.

To check that the result is identical, take grid200 with, say, 3 loadings in the grid. The present code inserts ten street rows at 205, finds the loading count at 215 and inserts the demand row at 215 + 2 + 3 = 220. The new code inserts the demand row at 17 + 190 + 3 = 210, and the ten street rows inserted at 205 then push it to 220. The count lines end up as "200" and "4" in both cases.

VgvcBenchmarkInput has the same readability problem in a smaller form, since it replaces lines 0, 1, 6, 7, 8 and 9 by bare number. The header describes the values as a delay period, a population, a number of generations and no early stop, so I give those indexes names next to kCellCountLine. The indexes and the values stay as they are, and all fixed positions of the format then stand together.

The exception types do change. A bad suffix such as "gridlock" gives std::invalid_argument today and will give std::runtime_error, and the same holds for a count that is not a number. A cell count that puts the loading count beyond the list gives std::out_of_range from at() today and will give std::runtime_error as well. That matches how the grid already refuses a cell count other than 190 or a size that is not a whole number of streets. I know of no benchmark that catches the old types, though a search for handlers is still worthwhile.

One limit remains by design. A count that is wrong but still fits inside the list cannot be recognised from the counts alone, because FindBlocks does not inspect the rows themselves. Checking row contents is probably the job of ReadScenario, which parses everything after the first two lines anyway, and I do not want a second parser here.

A test should pin the text of grid200 and of a larger grid against what is produced today, and check that PhaseCycleLine gives 207 plus the loading count for a 190-cell input. On the failing side it should cover "grid200x", a list with fewer than 15 lines, a cell count of "-5", a loading count of "abc" and one of 5000 in a short list. Each should raise std::runtime_error. For the "-5" case the message should name line 15, so that the 0-based index and the printed line number do not drift apart.

@@ -2,8 +2,8 @@
  * Builds benchmark inputs as lists of input.fin lines. Each list is either read from an example
  * directory or, for "gridN", made from the grid example with ten-cell streets spliced into its
  * cell and loading blocks. InputText rejoins the lines with CR LF after applying any replacements.
- * PhaseCycleLine finds the timing block from the cell and loading counts. Example parses a network
- * once per process and caches it by name.
+ * FindBlocks locates the blocks of an input from its cell and loading counts, both for the added
+ * streets and for PhaseCycleLine. Example parses a network once per process and caches it by name.
  */
 #include "BenchScenario.h"
 
@@ -21,9 +21,29 @@
 
 namespace {
 
-// Index of the cell count line; the cell rows follow it directly, so the loading count sits at
-// index 15 + cells.
+// Indexes (0-based) of the run parameter lines that VgvcBenchmarkInput sets.
+constexpr size_t kOptimizationOnLine = 0;
+constexpr size_t kControlStrategyLine = 1;
+constexpr size_t kDelayPeriodLine = 6;
+constexpr size_t kPopulationSizeLine = 7;
+constexpr size_t kGenerationNumLine = 8;
+constexpr size_t kTerminationNumLine = 9;
+
+// Index of the cell count line; the positions of all later blocks depend on the counts.
 constexpr size_t kCellCountLine = 14;
+
+// Where the blocks of an input lie, as line indexes that follow from its two counts.
+struct BlockLines {
+    int cells = 0;
+    int loadings = 0;
+
+    // The cell rows follow their count directly, and the loading count follows them.
+    size_t firstCell() const { return kCellCountLine + 1; }
+    size_t loadingCount() const { return firstCell() + size_t(cells); }
+    // One more line stands between the loading count and the loading rows.
+    size_t firstLoading() const { return loadingCount() + 2; }
+    size_t timing() const { return firstLoading() + size_t(loadings); }
+};
 
 std::vector<std::string> FileLines(const std::string& name) {
     const std::string path = std::string(TALVO_SOURCE_DIR) + "/examples/" + name + "/input.fin";
@@ -43,12 +63,61 @@
     return lines;
 }
 
+// The number that `text` starts with, or -1 when there is none that fits an int. Text after the
+// number is ignored.
+int LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return -1;
+    }
+}
+
+// The count on line `index`, which must exist and start with a number of at least 0.
+int CountAt(const std::vector<std::string>& lines, size_t index, const std::string& what) {
+    const std::string place = "line " + std::to_string(index + 1);
+    if (index >= lines.size()) {
+        throw std::runtime_error("the input ends before its " + what + " on " + place);
+    }
+    const int count = LeadingNumber(lines[index]);
+    if (count < 0) {
+        throw std::runtime_error(place + " of the input holds \"" + lines[index] +
+                                 "\", not a " + what);
+    }
+    return count;
+}
+
+// Reads both counts and checks that the input reaches its timing block.
+BlockLines FindBlocks(const std::vector<std::string>& lines) {
+    BlockLines blocks;
+    blocks.cells = CountAt(lines, kCellCountLine, "cell count");
+    blocks.loadings = CountAt(lines, blocks.loadingCount(), "loading count");
+    if (blocks.timing() >= lines.size()) {
+        throw std::runtime_error("the input has " + std::to_string(lines.size()) +
+                                 " lines, too few for " + std::to_string(blocks.cells) +
+                                 " cells and " + std::to_string(blocks.loadings) + " loadings");
+    }
+    return blocks;
+}
+
+// The N of a name "gridN", which must be digits to the end of the name.
+int GridSize(const std::string& name) {
+    const bool digitsOnly = name.find_first_not_of("0123456789", 4) == std::string::npos;
+    const int cells = digitsOnly ? LeadingNumber(name.substr(4)) : -1;
+    if (cells < 0) {
+        throw std::runtime_error("\"" + name + "\" is not \"grid\" followed by a cell count");
+    }
+    return cells;
+}
+
 // The grid with streets added until it has `cells` cells: each street an origin, eight
 // cells (the seventh at a stop line of junction 1's first movement) and a destination, with
 // its own demand. The first is street 8, so that "grid200" stays the network it has been.
 std::vector<std::string> GridWithStreets(int cells) {
     std::vector<std::string> lines = FileLines("grid");
-    const int gridCells = std::stoi(lines.at(kCellCountLine));
+    const BlockLines blocks = FindBlocks(lines);
+    const int gridCells = blocks.cells;
     // The added streets take IDs from 191 on, directly after the grid's own cells.
     if (gridCells != 190) {
         throw std::runtime_error("examples/grid has " + std::to_string(gridCells) +
@@ -85,30 +154,23 @@
         }
         demand.push_back(name(first) + "\t700\t0\t3000");
     }
-    // For the 190-cell grid this is 205, the first index past the cell rows, where the new streets
-    // go.
-    const size_t afterCells = kCellCountLine + 1 + size_t(gridCells);
+    // `blocks` describes the grid as read, so the counts are set and the rows inserted from the
+    // back: the demand after the existing loading rows, then the streets after the cell rows
+    // (index 205), which pushes everything behind them down.
+    lines[blocks.loadingCount()] = std::to_string(blocks.loadings + int(demand.size()));
+    lines.insert(lines.begin() + long(blocks.timing()), demand.begin(), demand.end());
+    lines.insert(lines.begin() + long(blocks.loadingCount()), streets.begin(), streets.end());
     lines[kCellCountLine] = std::to_string(cells);
-    lines.insert(lines.begin() + long(afterCells), streets.begin(), streets.end());
-    // Inserting the street rows pushes the loading count down by their number, e.g. from 205 to
-    // 215 for grid200.
-    const size_t loadingCount = afterCells + streets.size();
-    const int loadings = std::stoi(lines.at(loadingCount));
-    // The count rises by one per street, and the demand rows go in at loadingCount + 2 + loadings,
-    // after the existing loading rows.
-    lines[loadingCount] = std::to_string(loadings + int(demand.size()));
-    lines.insert(lines.begin() + long(loadingCount + 2 + size_t(loadings)), demand.begin(),
-                 demand.end());
     return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> InputLines(const std::string& name) {
-    // "grid" alone reads the bundled file. A longer name with a suffix that is not a number makes
-    // std::stoi throw std::invalid_argument.
+    // "grid" alone reads the bundled file. GridSize refuses a longer name whose suffix is not a
+    // plain number, so "grid200x" is not taken for "grid200".
     if (name.size() > 4 && name.compare(0, 4, "grid") == 0) {
-        return GridWithStreets(std::stoi(name.substr(4)));
+        return GridWithStreets(GridSize(name));
     }
     return FileLines(name);
 }
@@ -128,9 +190,7 @@
 
 // Example: 190 cells and L loadings put the timing block at index 207 + L.
 size_t PhaseCycleLine(const std::vector<std::string>& lines) {
-    const size_t cells = size_t(std::stoi(lines.at(kCellCountLine)));
-    const size_t loadings = size_t(std::stoi(lines.at(kCellCountLine + 1 + cells)));
-    return kCellCountLine + 3 + cells + loadings;
+    return FindBlocks(lines).timing();
 }
 
 const LoadedScenario& Example(const std::string& name) {
@@ -158,12 +218,12 @@
     // The replacements below change neither count, so the index taken from the unchanged lines
     // still holds.
     const std::vector<std::string> lines = InputLines("grid200");
-    return InputText(lines, {{0, "Y"},
-                             {1, "3"},
-                             {6, "0\t900"},
-                             {7, "100"},
-                             {8, "30"},
-                             {9, "30"},
+    return InputText(lines, {{kOptimizationOnLine, "Y"},
+                             {kControlStrategyLine, "3"},
+                             {kDelayPeriodLine, "0\t900"},
+                             {kPopulationSizeLine, "100"},
+                             {kGenerationNumLine, "30"},
+                             {kTerminationNumLine, "30"},
                              {PhaseCycleLine(lines), "11"}});
 }
 
